The clipboard tests paste only at the cursor's channel, although `PatternEditor::paste` also takes an explicit channel. If that argument were ignored, or if channel 0 were mistaken for "none given", the tests would still pass and blocks would land in the wrong place. Please cover pasting at an explicitly given channel while the cursor stands in another one. This should include the existing block cases, transparent pastes, the shared track clipboard, growth under auto-resize, and undo and redo. The cases that paste at the cursor should stay as they are.

`PatternEditor` declares both `paste` overloads with a third parameter, `qb_sint32 channel = -1`, after the `transparent` flag. The pastes in these tests leave it out. `pasteIntoTarget` calls `editor.paste(clipBoard, transparent)`, and the track clipboard test calls `other.paste(PatternEditor::ClipBoardTypeTrack)`. The auto-resize test calls `editor.paste(clipBoard)`. So the tests exercise one half of the choice, the cursor's channel, and never the other half.

That gap matters because of how the argument could break. A `paste` that dropped the argument would compile and satisfy the checks as they stand. The same holds for one that compared with `channel > 0` instead of with -1, since the difference only shows when channel 0 is given while the cursor is elsewhere. The user would see a block land in the wrong track, which overwrites cells.

The header documents the -1 convention in words only for the direct writes, where -1 stands for the cursor's channel or row. For `paste` the default value has the same meaning by every sign, and `paste` takes no row, so the row must come from the cursor. I therefore expect a given channel to replace the cursor's channel and to leave the row alone. I state that in the comment on the helper, so that the expectation is written down beside the code that relies on it.

The natural place for the option is `pasteIntoTarget`. It already attaches pattern 1, moves the cursor, pastes, formats the grid and reattaches the source pattern, and a second helper would repeat all of that. I give it a last parameter, `namedChannel`, with the default -1, and pass it on to `paste`. Calls that omit it pass -1 explicitly, which is the value `paste` would have taken by default, so the existing expectations keep their meaning.

The parameter `channel` of the helper keeps its present role as the cursor's channel. I considered letting it mean the landing channel and adding a flag for how to reach it, but then a test could not say where the cursor stands. The distance between the two channels is exactly what has to be visible, so two separate numbers are clearer.

The table of block cases is worth reusing as it is. After each case has been pasted at the cursor, I paste the same clipboard again with the cursor in `(c.channel + 1) % 3` and `c.channel` given, and I expect the same `c.pasted`. The modulo keeps the cursor inside the three channels. The case that pastes at channel 2 puts the cursor in channel 0, and the cases that paste at channel 0 put it in channel 1.

The second paste is meaningful only if pattern 1 has been refilled in between. Otherwise the result of the first paste would still be there, and a second paste that went astray could be partly hidden by it. The loop already refills the target at its end with `::setGrid`, and the new checks need the same step in several places. I move it into a small `resetTarget` and let `SetUp` use it too, together with the comment that explains the two functions called `setGrid`.

On its own, the table does not cover every pairing of cursor and given channel, so I add a test with a single copied cell. It copies `D-2 12 21 112` from channel 1, row 1, and pastes it at row 2 for each of the three cursor channels and for each value from -1 to 2. The expected channel is the cursor's for -1 and the given one otherwise. Because row 2 differs from the row copied, a paste that reused the block's own position would fail as well.

One pairing shows the value of this. With the cursor at channel 2, row 2, and channel 0 given, the right result has `D-2 12 21 112` in channel 0 of row 2 and `B-7 77 3F F77` in all other cells. A version that treats 0 as "not given" puts the cell into channel 2 instead. The present helper has no way to pass the 0, so it can only produce that second grid for this cursor, and there it is the correct answer.

Undo deserves its own test, because the explicit channel should not change how a paste is recorded. I copy the block of channels 0 and 1 over rows 0 and 1, then paste it at row 2, first at channel 1 with the cursor in channel 0, then at channel 0 with the cursor in channel 2. Two undos must return first the state between the pastes and then `SOURCE`, with no step left, and two redos must walk forward again. I also check that `getLastChange` answers `LastChangePaste` after the first paste.

Transparent pasting takes another path per cell, and it shares the call, so one more expectation fits there. The existing check pastes the sparse block with the cursor at channel 0, row 1. With channel 1 given instead, the block's channel 0 lands in channel 1 and its channel 1 in channel 2, while its third channel falls past the edge. Row 1 then reads `B-7 77 3F F77`, `C-4 77 3F F77`, `B-7 77 40 F77`, and row 2 has `B-7 77 3F 277` in its middle channel.

The overload that takes a `ClipBoardTypes` value has its own `channel` parameter, so it needs a check too. In the track clipboard test channel 0 of pattern 1 already holds the copied track. I move the second editor's cursor to channel 2 and paste with channel 1 given. The whole grid must then show the track in channels 0 and 1 and `T` in channel 2. Comparing all four rows rather than only row 3 also shows that the paste starts at the top.

Auto-resize combines the cursor's row with a given channel, and the two must not be mixed up. At the end of that test the target has 64 rows and the clipboard holds 40. With `autoResize` on, the cursor at row 62 and channel 1 given, the pattern must grow to 62 + 40 = 102 rows. `SOURCE`'s row 3 then lands at row 65, shifted one channel to the right, and channel 0 of that row stays empty. I assert the row count before I read row 65, because a pattern that failed to grow would otherwise be read past its end. One undo must restore 64 rows and `E-2 22 22 122` in channel 1 of row 62.

I leave two things out on purpose. I do not assert where the cursor stands after a paste, since that is not part of what the argument promises, and the tests set the cursor before each paste where it matters. I also add no case for a channel outside the pattern: the cells would be dropped, but the return value of a paste that changes nothing would still have to be checked in the editor before a test could rely on it.

@@ -29,9 +29,14 @@
 	void SetUp() override
 	{
 		EditorFixture::SetUp();
-		// The fixture's setGrid fills the pattern attached to the editor, while ::setGrid fills
-		// whichever pattern it is given.
 		setGrid(SOURCE);
+		resetTarget();
+	}
+
+	// Fills every cell of pattern 1 with T. The fixture's setGrid fills the pattern attached to the
+	// editor, while ::setGrid fills whichever pattern it is given.
+	void resetTarget()
+	{
 		::setGrid(song.module().patterns[1], TARGET);
 	}
 
@@ -41,15 +46,17 @@
 		editor.selection.end = end;
 	}
 
-	// Pastes the clipboard into pattern 1 at (channel, row); its grid.
-	Grid pasteIntoTarget(const PatternEditor::ClipBoard& clipBoard, int channel, int row, bool transparent = false)
-	{
-		// Pastes with the cursor at (channel, row) and returns pattern 1's grid; the original
-		// pattern is reattached afterwards, so grid() and copy keep working on SOURCE.
+	// Pastes the clipboard into pattern 1 with the cursor at (channel, row); its grid. The block
+	// lands at the cursor's row, and at the cursor's channel unless namedChannel gives another:
+	// -1, the default of paste itself, stands for the cursor's.
+	Grid pasteIntoTarget(const PatternEditor::ClipBoard& clipBoard, int channel, int row, bool transparent = false,
+		int namedChannel = -1)
+	{
+		// The original pattern is reattached afterwards, so grid() and copy keep working on SOURCE.
 		TXMPattern& target = song.module().patterns[1];
 		editor.attachPattern(&target, &song.module());
 		moveCursor(channel, row);
-		EXPECT_TRUE(editor.paste(clipBoard, transparent));
+		EXPECT_TRUE(editor.paste(clipBoard, transparent, namedChannel));
 		Grid result = formatGrid(target);
 		editor.attachPattern(pattern, &song.module());
 		return result;
@@ -97,7 +104,12 @@
 		ASSERT_TRUE(editor.copy(clipBoard)) << c.name;
 		EXPECT_EQ(grid(), SOURCE) << c.name;
 		EXPECT_EQ(pasteIntoTarget(clipBoard, c.channel, c.row), c.pasted) << c.name;
-		::setGrid(song.module().patterns[1], TARGET);
+		resetTarget();
+		// The same block at the same place, with the channel named and the cursor in another one.
+		const int cursorChannel = (c.channel + 1) % 3;
+		EXPECT_EQ(pasteIntoTarget(clipBoard, cursorChannel, c.row, false, c.channel), c.pasted)
+			<< c.name << ", channel named";
+		resetTarget();
 	}
 }
 
@@ -127,6 +139,64 @@
 	EXPECT_FALSE(editor.hasUndoStep());
 }
 
+TEST_F(PatternClipBoard, ANamedChannelReplacesOnlyTheCursorsChannel)
+{
+	const std::string copied = "D-2 12 21 112";
+	// Row 2 of pattern 1 with the copied cell in channel 0, 1 or 2.
+	const std::string landed[] = {
+		copied + " | " + T + " | " + T,
+		T + " | " + copied + " | " + T,
+		T + " | " + T + " | " + copied,
+	};
+	select({1, 1, 0}, {1, 1, 7});
+	ASSERT_TRUE(editor.copy(clipBoard));
+	for (int cursorChannel = 0; cursorChannel < 3; cursorChannel++)
+	{
+		// Channel 0 is a channel like the others; only -1 falls back to the cursor's.
+		for (int namedChannel = -1; namedChannel < 3; namedChannel++)
+		{
+			Grid expected = TARGET;
+			expected[2] = landed[namedChannel == -1 ? cursorChannel : namedChannel];
+			EXPECT_EQ(pasteIntoTarget(clipBoard, cursorChannel, 2, false, namedChannel), expected)
+				<< "cursor in channel " << cursorChannel << ", named channel " << namedChannel;
+			resetTarget();
+		}
+	}
+}
+
+TEST_F(PatternClipBoard, PastesAtNamedChannelsAreOneUndoStepEach)
+{
+	const Grid first = {
+		SOURCE[0], SOURCE[1],
+		"E-1 21 12 121 | C-1 01 10 A01 | C-2 02 20 A02",
+		"F-1 31 13 131 | D-1 11 11 111 | D-2 12 21 112",
+	};
+	const Grid second = {
+		SOURCE[0], SOURCE[1],
+		"C-1 01 10 A01 | C-2 02 20 A02 | C-2 02 20 A02",
+		"D-1 11 11 111 | D-2 12 21 112 | D-2 12 21 112",
+	};
+	select({0, 0, 0}, {1, 1, 7});
+	ASSERT_TRUE(editor.copy(clipBoard));
+	moveCursor(0, 2);
+	ASSERT_TRUE(editor.paste(clipBoard, false, 1));
+	EXPECT_EQ(grid(), first);
+	EXPECT_EQ(editor.getLastChange(), PatternEditor::LastChangePaste);
+	moveCursor(2, 2);
+	ASSERT_TRUE(editor.paste(clipBoard, false, 0));
+	EXPECT_EQ(grid(), second);
+
+	ASSERT_TRUE(editor.undo());
+	EXPECT_EQ(grid(), first);
+	ASSERT_TRUE(editor.undo());
+	EXPECT_EQ(grid(), SOURCE);
+	EXPECT_FALSE(editor.hasUndoStep());
+	ASSERT_TRUE(editor.redo());
+	EXPECT_EQ(grid(), first);
+	ASSERT_TRUE(editor.redo());
+	EXPECT_EQ(grid(), second);
+}
+
 TEST_F(PatternClipBoard, TransparentPasteWritesOnlyWhatTheBlockHolds)
 {
 	setGrid({
@@ -140,6 +210,14 @@
 	EXPECT_EQ(pasteIntoTarget(clipBoard, 0, 1, true), (Grid{TARGET_ROW,
 		"C-4 77 3F F77 | B-7 77 40 F77 | B-7 75 3F F77",
 		"B-7 77 3F 277 | " + T + " | D-4 77 3F F77",
+		TARGET_ROW}));
+
+	// With channel 1 named the block moves one channel to the right of the cursor, and its third
+	// channel falls past the edge.
+	resetTarget();
+	EXPECT_EQ(pasteIntoTarget(clipBoard, 0, 1, true, 1), (Grid{TARGET_ROW,
+		T + " | C-4 77 3F F77 | B-7 77 40 F77",
+		T + " | B-7 77 3F 277 | " + T,
 		TARGET_ROW}));
 }
 
@@ -182,6 +260,15 @@
 	// channel 0 of pattern 1.
 	ASSERT_TRUE(other.paste(PatternEditor::ClipBoardTypeTrack));
 	EXPECT_EQ(formatGrid(song.module().patterns[1])[3], "F-3 33 33 133 | " + T + " | " + T);
+
+	// With channel 1 named the track lands there, and the cursor's channel 2 keeps its cells.
+	other.cursor = {2, 0, 0};
+	ASSERT_TRUE(other.paste(PatternEditor::ClipBoardTypeTrack, false, 1));
+	EXPECT_EQ(formatGrid(song.module().patterns[1]), (Grid{
+		"C-3 03 30 A03 | C-3 03 30 A03 | " + T,
+		"D-3 13 31 113 | D-3 13 31 113 | " + T,
+		"E-3 23 32 123 | E-3 23 32 123 | " + T,
+		"F-3 33 33 133 | F-3 33 33 133 | " + T}));
 }
 
 TEST_F(PatternClipBoard, AutoResizeGrowsThePatternInsideThePastesStep)
@@ -228,4 +315,19 @@
 	EXPECT_EQ(target.rows, 64);
 	// Only rows 60 to 63 fit, and row 63 gets SOURCE's row 3.
 	EXPECT_EQ(formatCell(target.cell(63, 0)), "F-1 31 13 131");
-}
+
+	// A named channel leaves the growth to the cursor's row: 62 + 40 makes 102 rows, and SOURCE's
+	// row 3 lands at row 65, one channel to the right.
+	editor.autoResize = true;
+	moveCursor(0, 62);
+	ASSERT_TRUE(editor.paste(clipBoard, false, 1));
+	ASSERT_EQ(target.rows, 102);
+	EXPECT_EQ(formatCell(target.cell(65, 0)), EMPTY_CELL);
+	EXPECT_EQ(formatCell(target.cell(65, 1)), "F-1 31 13 131");
+	EXPECT_EQ(formatCell(target.cell(65, 2)), "F-2 32 23 132");
+	listener->checkUnchangedOutside();
+	ASSERT_TRUE(editor.undo());
+	// One undo takes back both the growth and the cells; row 62 holds SOURCE's row 2 again.
+	EXPECT_EQ(target.rows, 64);
+	EXPECT_EQ(formatCell(target.cell(62, 1)), "E-2 22 22 122");
+}
